Saving an all-empty information through `comment_store` should make the endpoint forgotten. Today, an endpoint that never had an identifier or comment gets an empty entry in the comment tree, and one whose texts are all emptied keeps its entry until the device is closed. Such entries carry nothing, yet each lookup and walk has to pass them.

After an all-empty store, `comment_find` should return null for that endpoint, and the store should succeed without needing memory for new nodes. `comments_dirty` should be set only if something was stored before. An information with only `map_specific` set is still kept.

`comment_store` starts with `find_or_create`, whatever `info` contains. For a key that is not in the tree, this builds the missing nodes and an empty information before the fields are looked at. The comment above that call says so itself: storing an all-empty information leaves a node behind without setting `comments_dirty`. The same call also finds an existing information, so emptying every field of a known endpoint leaves an information that says nothing. The endpoint information dialog stores through this function, so confirming it with blank fields is probably the usual way to get such entries.

I want an all-empty store to mean that the endpoint has no information. That case can be recognised before any node is touched, by comparing `info` with a default `endpoint_info`. A separate helper, `forget`, then removes what the key has, and `comment_store` returns 0 without reaching `find_or_create`. One consequence is that this store can no longer return 1, because it creates no nodes. That seems right to me, since discarding data should not fail for want of memory.

The test for "nothing" needs care. `endpoint_info::empty()` ignores `map_specific`, which suits the file, because an information with only the flag is left out there. If I used it here, a store that sets only the flag would be dropped, although the flag is a value the caller asked to keep. Comparing with `endpoint_info{}` includes the flag, so that store still goes through the ordinary path. As there are now two notions of emptiness, I note the difference in the comment on `empty()`.

Resetting only the `info` pointer and leaving the nodes would be simpler, but up to seven nodes would remain for a key that leads nowhere. `forget` therefore recurses one level per key byte and, on the way back, unlinks a node once it has neither child nor information. At each level it works on the owning pointer, as `find_or_create` probably does when it inserts, so the next sibling moves into the freed slot and the ascending order is kept. The assignment from `node.next` is safe because a `unique_ptr` move releases the source before it destroys the old target.

Take an empty tree and the key {3, 17, 2, 100, 100, 100, 18} with an all-empty `info`. Under the present code, seven nodes and one empty information are created, and `comment_find` then returns a pointer to that information. Under the new code, `forget` finds no node at the first level and returns false, the tree stays empty, `comments_dirty` is left alone, and `comment_find` returns null.

Now suppose that this key holds the comment "spare" and that a second key differs only in its last byte, 19. An all-empty store for the first key currently blanks the comment and keeps the information. With the change, `forget` notes that the information held something, resets it and unlinks the node with byte 18. The six nodes above stay, because the node with byte 19 still hangs below them. `forget` returns true, so `comments_dirty` is set. If the stored information were already all empty, for instance after a map was cleared, its nodes would go too, but `forget` would return false and the flag would not be set.

Removal brings a lifetime rule: a pointer obtained from `comment_find` is no longer valid after an all-empty store for the same key. In the same way, a `comment_walk` visitor must not make such a store while the walk is running. The callers I know of look the information up and store it as separate steps, but whether any of them keeps the pointer across a store still has to be checked.

A test should pin down four things. An all-empty store on an empty tree leaves `box.comments` null and `comments_dirty` false. The same store over a filled information makes `comment_find` return null and sets `comments_dirty`. A neighbouring key with a different last byte is still found afterwards, with its texts intact. A store with only `map_specific` set is still found.

@@ -2,8 +2,9 @@
  * Keeps the comments in a tree of seven levels, one key byte per level. The tree is changed only
  * through functions that cut and clean texts and that set comments_dirty when a stored value
  * actually changes. Lookups walk the ascending sibling lists level by level, and stores create
- * missing nodes in their sorted place. comment_walk visits the informations in key order, and the
- * file writer takes its record order from that.
+ * missing nodes in their sorted place; a store of an all-empty information takes the key's nodes
+ * out instead. comment_walk visits the informations in key order, and the file writer takes its
+ * record order from that.
  */
 #include "comments/comments.h"
 
@@ -117,6 +118,31 @@
     return node->info.get();
 }
 
+// Removes the key's information and the nodes on its path that then lead to nothing. Reports
+// whether the information held anything, the map_specific flag included.
+bool forget(std::unique_ptr<CommentNode>& first, const EndpointKey& key, std::size_t level) {
+    std::unique_ptr<CommentNode>* link = &first;
+    while (*link != nullptr && (*link)->byte < key[level]) {
+        link = &(*link)->next;
+    }
+    if (*link == nullptr || (*link)->byte != key[level]) {
+        return false;
+    }
+    CommentNode& node = **link;
+    bool held = false;
+    if (level + 1 < key.size()) {
+        held = forget(node.child, key, level + 1);
+    } else if (node.info != nullptr) {
+        held = *node.info != endpoint_info{};
+        node.info.reset();
+    }
+    if (node.child == nullptr && node.info == nullptr) {
+        // The next sibling takes the node's slot, and the node is freed by the assignment.
+        *link = std::move(node.next);
+    }
+    return held;
+}
+
 // The index of the displayed map's identifier; identifier 1 outside maps 1 to 4.
 std::size_t displayed_index(const CommentStore& box) {
     return box.comment_map() >= 1 && box.comment_map() <= static_cast<int>(map_count)
@@ -152,7 +178,7 @@
 }
 
 // map_specific does not count: an information with only the flag set is empty and is left out of
-// the file.
+// the file. comment_store still keeps it in the tree, because the flag is a stored value there.
 bool endpoint_info::empty() const {
     for (const std::string& identifier : identifiers) {
         if (!identifier.empty()) {
@@ -173,8 +199,14 @@
 }
 
 int comment_store(CommentStore& box, const EndpointKey& key, const endpoint_info& info) {
-    // A missing key gets an empty information first, so storing an all-empty information leaves a
-    // node behind without setting comments_dirty.
+    // An information without any text or flag is not kept: the key's own information goes, and a
+    // key without one gets no nodes. It is a change only when something was stored before.
+    if (info == endpoint_info{}) {
+        if (forget(box.comments, key, 0)) {
+            box.comments_dirty = true;
+        }
+        return 0;
+    }
     endpoint_info* stored = find_or_create(box, key);
     if (stored == nullptr) {
         return 1;
